A client that wants to know which privilege pictures are bound to one host, or which hosts one picture is bound to, has to fetch the whole privilege list and search it. Let the list request take the optional query parameters `hostname` and `file`, spelt as on the routes that bind and delete pictures. Each one narrows the reply to exact matches, and both together must hold. `picnum` should then give the number of pictures in the reply, and no match is an empty list with status 200. Requests without these parameters, or with empty ones, must get the reply they get today.

`FuncGetPrivJson` calls the host's `GetPrivJsonCb`, takes ownership of the entries and passes the list to `PrivilegesBody`. That function writes `list.count` as `picnum` and adds one object for every entry. Nothing from the URL reaches it, so the reply is always the complete list. A client that manages a single host has to download everything and pick out its own pictures.

The filter has to live in this handler, because `GetPrivJsonCb` receives only the token and a `PrivList` to fill. Asking the host to filter would mean a new parameter or a new slot in the table that hosts implement. The entries are already in memory when the reply is built, so comparing them here costs little and leaves the host interface alone.

For the names of the parameters I take `file` and `hostname`, because the slots that bind and delete a picture are documented with exactly these query parameters. A client can then use the same spelling on every privilege route. I keep the same array sizes as well, 256 and 128 bytes, and put both arrays into a small struct, `PictureFilter`.

The sizes matter for values that get cut. A `hostname` is cut to 127 characters, which is also the longest text that a terminated row of `PrivEntry::hostname` can hold, so an overlong name still finds the row that was cut the same way. A `file` is cut to 255 characters, while `picname` holds at most 127. An overlong `file` therefore matches no picture instead of matching a different one by its first characters.

The comparison must agree with what the reply shows. Today `AddHostNames` reports no names when `hostcount` is above 99 or negative, and clients rely on that empty list. If the filter searched the rows of such an entry anyway, the reply could contain a picture for host B whose `hostname` array is empty. I therefore move the rule for the row count into one function, `ReportedNames`, and let the output, the termination and the search all use it.

Termination is the second thing that has to move. At present each row gets its final NUL immediately before it is turned into a JSON string, and `picname` gets its own at the top of `AddPicture`. A filter reads these texts earlier, to decide whether the entry is added at all. I collect both steps in `TerminateTexts` and run it over all entries before anything compares or prints them. `AddPicture` and `AddHostNames` then only read the entry, so they can take it as const.

`picnum` needs some care. It stands before `6000list` in the object, and I want to keep that order, so the number of matches must be known before the pictures are added. Adding `picnum` after the loop would save a pass but would change the text of every reply. Copying the matching entries into a second list is no better, since each entry has a hundred rows of 128 bytes. Two passes over the same array with a cheap comparison are the simplest solution.

Without a filter, `picnum` stays the host's own `list.count`. This is not always the number of objects in the array: if the host sets a count of 4 and leaves `entries` null, the present reply says 4 and carries an empty array. That reply must not change, so I only replace the number when at least one parameter has text. With a filter in the same situation, `picnum` is 0, which agrees with the empty array.

The guard for null `entries` currently sits in the loop condition. Since three steps now go over the entries, I build one `std::span` whose length is 0 when `entries` is null or the count is negative. A negative count gives no iterations today either, so the array is the same, and the unfiltered `picnum` still shows the negative number. `std::span` needs C++20, which the `std::integral` parameter in `JsonObject` already requires.

Take a host that reports three pictures: `a.png` bound to A and B, `b.png` bound to B, and `c.png` with a `hostcount` of 120 and B in its first row. For `?hostname=B` the present code ignores the query and answers `picnum` 3 with all three objects. The new code answers `picnum` 2 with `a.png` and `b.png`. The object for `a.png` still lists both A and B, because the filter selects pictures and does not shorten their name lists. `c.png` is left out, since its names are reported as an empty list.

With the same data, `?file=b.png&hostname=A` gives all three pictures today. Under the new lines `b.png` passes the file comparison but has no row equal to A, so the reply has `picnum` 0, an empty `6000list` and status 200. I prefer this to a 404, because the question was answered correctly and the answer happens to be empty. The comparison is `strcmp`, so upper and lower case differ. An empty parameter, as in `?hostname=`, counts as absent, because `ReadUrlParam` leaves an empty text in both cases.

One difference can be noticed by existing clients: a request that already carries `file` or `hostname` on this route was given the whole list and now gets the narrowed one. That is the purpose of the feature, and I accept it. The order of the checks does not change. The parameters are read only after the host's result has been accepted, so an error result is answered as before, and the entries are still owned by `MallocPtr` on every path.

Tests should pin down the unfiltered reply byte for byte, including the case with a positive count and null `entries`. For the filter they should cover `hostname` alone, `file` alone, both together, and a search without a match. Two further cases are worth having: an entry with a `hostcount` of 100 whose first row equals the requested name must not appear, and a row filled to its last byte without a NUL must be found by its first 127 characters.

@@ -1,5 +1,8 @@
 // Privilege pictures: which hosts a picture is bound to.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "base/json_object.h"
 #include "base/owned.h"
@@ -22,13 +25,44 @@
     99;  // one less than the record has rows: clients rely on the empty list beyond it
 constexpr int kWriteFailure = 503;  // where reading answers 500
 
-bool AddHostNames(cJSON* names, PrivEntry& entry) {
-  // Counts above the limit, and negative counts, give no names at all rather than a cut list: a
-  // hostcount of 5 gives 5 rows, while 120 or -3 gives 0.
-  const int count = entry.hostcount <= kMostHostNames ? std::max(entry.hostcount, 0) : 0;
+// What the client narrows the list to; an empty text does not narrow it.
+struct PictureFilter {
+  char file[256];  // larger than a picname, so a name that had to be cut matches no picture
+  char hostname[128];
+
+  bool IsEmpty() const { return file[0] == '\0' && hostname[0] == '\0'; }
+};
+
+// Counts above the limit, and negative counts, give no names at all rather than a cut list: a
+// hostcount of 5 gives 5 rows, while 120 or -3 gives 0.
+int ReportedNames(const PrivEntry& entry) {
+  return entry.hostcount <= kMostHostNames ? std::max(entry.hostcount, 0) : 0;
+}
+
+// The host filled the texts, so their last bytes are forced to NUL before any of them is read.
+void TerminateTexts(PrivEntry& entry) {
+  Terminate(entry.picname);
+  const int count = ReportedNames(entry);
+  for (int row = 0; row < count; ++row) Terminate(entry.hostname[row]);
+}
+
+// Only reported names count, so a picture is never found by a name that its reply lacks.
+bool IsBoundTo(const PrivEntry& entry, const char* hostname) {
+  const int count = ReportedNames(entry);
   for (int row = 0; row < count; ++row) {
-    // The host filled the row, so its last byte is forced to NUL before the text is read.
-    Terminate(entry.hostname[row]);
+    if (std::strcmp(entry.hostname[row], hostname) == 0) return true;
+  }
+  return false;
+}
+
+bool Matches(const PrivEntry& entry, const PictureFilter& filter) {
+  if (filter.file[0] != '\0' && std::strcmp(entry.picname, filter.file) != 0) return false;
+  return filter.hostname[0] == '\0' || IsBoundTo(entry, filter.hostname);
+}
+
+bool AddHostNames(cJSON* names, const PrivEntry& entry) {
+  const int count = ReportedNames(entry);
+  for (int row = 0; row < count; ++row) {
     cJSON* const text = cJSON_CreateString(entry.hostname[row]);
     if (!cJSON_AddItemToArray(names, text)) {
       // The array did not take the item, so it is freed here, and false marks the body incomplete.
@@ -41,8 +75,7 @@
 
 // Each failed add is noted in body, so one lost member makes Print return null instead of a reply
 // with gaps.
-void AddPicture(JsonObject& body, cJSON* pictures, PrivEntry& entry) {
-  Terminate(entry.picname);
+void AddPicture(JsonObject& body, cJSON* pictures, const PrivEntry& entry) {
   cJSON* const picture = cJSON_CreateObject();
   if (!cJSON_AddItemToArray(pictures, picture)) {
     cJSON_Delete(picture);
@@ -55,15 +88,22 @@
   body.Note(AddHostNames(names, entry));
 }
 
-// Builds picnum and a 6000list array with one object per entry, each holding serialnum, picname
-// and a hostname array.
-JsonText PrivilegesBody(const PrivList& list) {
+// Builds picnum and a 6000list array with one object per matching entry, each holding serialnum,
+// picname and a hostname array.
+JsonText PrivilegesBody(const PrivList& list, const PictureFilter& filter) {
+  // With no entries the array stays empty, even when count is above zero.
+  const int usable = list.entries != nullptr ? std::max(list.count, 0) : 0;
+  const std::span<PrivEntry> entries(list.entries, static_cast<std::size_t>(usable));
+  for (PrivEntry& entry : entries) TerminateTexts(entry);
+  const auto matches = [&filter](const PrivEntry& entry) { return Matches(entry, filter); };
+
   JsonObject body;
-  body.Add("picnum", list.count);
+  // Without a filter picnum is the host's own count as it stands.
+  body.Add("picnum", filter.IsEmpty() ? list.count
+                                      : std::count_if(entries.begin(), entries.end(), matches));
   cJSON* const pictures = body.AddArray("6000list");
-  // With no entries the array stays empty, even when count is above zero.
-  for (int index = 0; list.entries != nullptr && index < list.count; ++index) {
-    AddPicture(body, pictures, list.entries[index]);
+  for (const PrivEntry& entry : entries) {
+    if (matches(entry)) AddPicture(body, pictures, entry);
   }
   return body.Print();
 }
@@ -71,7 +111,8 @@
 }  // namespace
 
 // Answers 401 without a host and reports a missing callback; otherwise it lists the pictures as
-// JSON with status 200.
+// JSON with status 200. The query parameters file and hostname narrow the list to the pictures of
+// that name and to those bound to that host; the list is empty when none matches.
 extern "C" int FuncGetPrivJson(mg_connection* conn, void* /*cbdata*/) {
   const JsonRequest request(conn);
   if (request.host() == nullptr) {
@@ -87,7 +128,11 @@
   // freed when the call fails.
   const MallocPtr<PrivEntry> entries(list.entries);
   if (result != 0) return request.Answer(StatusFor(result));
-  return ReplyJson(conn, 200, PrivilegesBody(list));
+
+  PictureFilter filter;
+  ReadUrlParam(conn, "file", filter.file);
+  ReadUrlParam(conn, "hostname", filter.hostname);
+  return ReplyJson(conn, 200, PrivilegesBody(list, filter));
 }
 
 extern "C" int FunSpecityPriv(mg_connection* conn, void* /*cbdata*/) {
